The open search list of CSearchLineComboBox is only fitted to its rows when the search text changes. If the host adds or removes items, or installs another model while the list is open, the list keeps its old size, and it stays open even when no match is left. SetShowUp does not move an open list either.

An open list should be fitted to the whole box again, once control returns to the event loop, after its matching rows change or SetShowUp is called. It should hide when no match remains. These changes must not open a closed list or give a zero-sized one a size.

The place where the search list gets its size is OnTextEditChange. It applies the wildcard, counts the rows left in m_pFilterModel, and then either calls ShowGeometry or sets the arrow cursor on the line and hides the list. That decision is correct at the moment it is made, but it depends on a row count that can change later without any typing.

The filter model is live over the box's model. When a host appends an item that matches the current wildcard, or removes one, the filter gains or loses a row and the view shows it. Nothing in OnTextEditChange or the constructor's own lines reacts to that. The shared InitSearchList makes further connections; as its declaration describes them, they probably cover the click, the hiding after a choice and the model replacement, but not the placement.

Take a box with 10 items of which 3 match "cam". Typing "cam" places the list for 3 rows. If the host then adds two more matching cameras, the filter has 5 rows, but the list keeps the geometry for 3 until the next keystroke. With the new behaviour the list is placed for 5 rows once the event loop runs. If the host instead removes the 3 matches, the list today stays open at its old size with nothing in it, whereas it will be hidden in the same way as for a text without matches.

The signals to follow are rowsInserted, rowsRemoved and modelReset of the filter model, not of the box's model. The filter reports only rows that pass the wildcard, so adding a door sensor while "cam" is typed causes no work. An item whose text changes so that it starts or stops matching also arrives as an insertion or removal there. OnModelChanged needs no extra call, because setSourceModel resets the filter and the reset is one of the three signals. I only extend its comment to say so.

I do not want to place the list directly inside those signals. A host that clears its model and refills it would hide the list at the first step, and it would then stay hidden because a closed list is not opened again. CComboBox can also sort after an insertion, which moves items while the signal is still being delivered. A single-shot timer with interval 0 solves both problems: all changes made before control returns to the event loop lead to one placement, based on the final row count.

The timer has to be reachable from several member functions. A new class member would be the usual way, but this class is exported and its header is outside this change, so I make the timer a named direct child of the filter model and look it up with findChild. The lookup happens only when an open list needs fitting, when a text is applied, and in the destructor, so its cost is small.

The decision between placing and hiding must be the same for typed text and for changed rows, so I move it into a local function, PlaceOrHideSearchList, that takes the CSearchListParts the box already builds. It calls ShowSearchList with a null rectangle and zero set to false, which is exactly what ShowGeometry does with its default argument. Typing therefore gives the same result as before. The anchor is the whole box, so a list that a subclass placed at a rectangle of its own moves to the whole box when it is fitted again, as it already does on the next text change.

Two states of the list need care. A closed list must not pop up because a host adds an item in the background, and a list shown through ShowZeroGeometry must keep no size, since it exists only to hold the keyboard. IsListOpen checks both: the list has to be visible and its size must not be empty. I test it when a change arrives, so that filling a box with a closed list never starts the timer, and again when the timer fires, because the list may have been closed in the meantime.

Applying a wildcard also inserts and removes filter rows, so with an open list OnTextEditChange would start the timer itself and place the list a second time. I stop the timer after setFilterWildcard and before the placement. Stopping it also drops a request from an earlier model change or from SetShowUp, and that is safe because the placement that follows uses the current rows and the current m_bShowUp. The stop has to come before the placement, since hiding the list may run host code that could delete the box.

SetShowUp belongs to the same problem. It only sets m_bShowUp today, so a list that is open below the box remains there until the next text. Requesting the same fitting after the flag is set moves it, and Parts() reads the flag when the timer fires. For a closed list the request does nothing, so hosts that call SetShowUp while building a form get what they get now.

The destructor needs attention because the new slots use m_pSearchList. The list is deleted there, while the filter model is a child of the box and lives on until the base classes delete their children. A model signal in that interval would reach a lambda that reads a deleted list. I therefore disconnect the filter model from the box and stop the timer before the list is deleted. The removal of the event filter stays first, for the reason its comment gives.

Tests should open the list with a text, change the model, process events and compare the geometry with the one obtained by typing the same text against the changed model. Further cases are removing the last match, which must hide the list, clearing and refilling in one go, which must leave it open, and inserting into a box whose list is closed, which must leave it closed. SetShowUp on an open list should move it above the box, and deleting the box right after a model change, before events are processed, should be safe.

@@ -3,7 +3,8 @@
  * passed to OnTextEditChange becomes the wildcard of the filter model, and the number of rows left
  * decides whether the list is placed or hidden. A choice is mapped from the filter back to the
  * box's model before it is signalled. Events and placement are handled by the functions shared
- * through SearchPopupList_p.h, which get this box's members from Parts().
+ * through SearchPopupList_p.h, which get this box's members from Parts(). An open list is also
+ * fitted again after its rows change or SetShowUp is called, once control is back in the event loop.
  */
 #include "itemviews/SearchLineComboBox.h"
 
@@ -13,8 +14,56 @@
 #include "itemviews/SearchPopupList_p.h"
 
 #include <QtCore/QSortFilterProxyModel>
+#include <QtCore/QTimer>
 
 namespace TalvoGUIToolkit {
+
+namespace {
+
+const QLatin1String kRefitTimerName("SearchListRefitTimer");
+
+// Fires once for all the changes made before control returns to the event loop, so that a model
+// cleared and filled again does not close the list in between. A child of the filter model.
+QTimer* CreateRefitTimer(QSortFilterProxyModel* filter)
+{
+    auto* timer = new QTimer(filter);
+    timer->setObjectName(kRefitTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
+}
+
+QTimer* RefitTimer(const QSortFilterProxyModel& filter)
+{
+    return filter.findChild<QTimer*>(kRefitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A list shown without a size only holds the keyboard; it has no rows to be fitted to.
+bool IsListOpen(const CListView& list)
+{
+    return list.isVisible() && !list.size().isEmpty();
+}
+
+void RequestRefit(const CListView& list, const QSortFilterProxyModel& filter)
+{
+    if (IsListOpen(list))
+        RefitTimer(filter)->start();
+}
+
+// Places the list for the filter model's rows, hanging from the whole box, or hides it when there
+// are none.
+void PlaceOrHideSearchList(const CSearchListParts& parts)
+{
+    if (parts.filter->rowCount() > 0) {
+        ShowSearchList(parts, QRect(), false);
+        return;
+    }
+    if (parts.line)
+        parts.line->setCursor(Qt::ArrowCursor);
+    parts.list->hide();
+}
+
+} // namespace
 
 CSearchLineComboBox::CSearchLineComboBox(CLineEdit* line, bool lineNotManaged, QWidget* parent)
     : CComboBox(parent)
@@ -24,6 +73,16 @@
     , m_bLineNotManaged(lineNotManaged)
 {
     InitSearchList(this, m_pSearchList, m_pFilterModel);
+
+    connect(CreateRefitTimer(m_pFilterModel), &QTimer::timeout, this, [this] {
+        // The list may have been closed since the request.
+        if (IsListOpen(*m_pSearchList))
+            PlaceOrHideSearchList(Parts());
+    });
+    const auto requestRefit = [this] { RequestRefit(*m_pSearchList, *m_pFilterModel); };
+    connect(m_pFilterModel, &QAbstractItemModel::rowsInserted, this, requestRefit);
+    connect(m_pFilterModel, &QAbstractItemModel::rowsRemoved, this, requestRefit);
+    connect(m_pFilterModel, &QAbstractItemModel::modelReset, this, requestRefit);
 }
 
 CSearchLineComboBox::~CSearchLineComboBox()
@@ -31,6 +90,9 @@
     // Deleting an open list can still deliver events such as Hide; without the filter they no
     // longer reach the box while it is being destroyed.
     m_pSearchList->removeEventFilter(this);
+    // The filter model outlives the list, and its signals must not ask for a deleted list.
+    disconnect(m_pFilterModel, nullptr, this, nullptr);
+    RefitTimer(*m_pFilterModel)->stop();
     delete m_pSearchList;
 }
 
@@ -53,6 +115,7 @@
 void CSearchLineComboBox::SetShowUp()
 {
     m_bShowUp = true;
+    RequestRefit(*m_pSearchList, *m_pFilterModel);
 }
 
 void CSearchLineComboBox::SetHorizontalBarVisible(bool visible)
@@ -63,15 +126,12 @@
 void CSearchLineComboBox::OnTextEditChange(const QString& text)
 {
     m_pFilterModel->setFilterWildcard(text);
+    // The wildcard itself inserts and removes rows of the filter; the placement below covers them
+    // and any change still waiting.
+    RefitTimer(*m_pFilterModel)->stop();
     // Counted after the new wildcard is applied: if 3 of 10 items match, the list is placed again
     // for 3 rows, even when it is already open.
-    if (m_pFilterModel->rowCount() > 0) {
-        ShowGeometry();
-        return;
-    }
-    if (m_pSearchLine)
-        m_pSearchLine->setCursor(Qt::ArrowCursor);
-    m_pSearchList->hide();
+    PlaceOrHideSearchList(Parts());
 }
 
 void CSearchLineComboBox::OnComplete(const QModelIndex& index)
@@ -87,7 +147,7 @@
 void CSearchLineComboBox::OnModelChanged()
 {
     // The filter keeps the source it was given, so this must run again when the box gets another
-    // model.
+    // model. The reset this causes also fits an open list to the new items.
     m_pFilterModel->setSourceModel(model());
 }
 
